The registry cost tests check the first question to a large hive only through allocation and byte totals. These are indirect: a read that pulls in a neighbouring group of keys could still fit under them. Nothing checks what later questions to the same unchanged hive cost.

Please have the tests count the keys read from hive text, and confirm that this count covers a whole parse. Also cover later questions: the same key again, a missing name beside it, and a key in another group. This would catch a return to reading too much, or to parsing again.

The large-hive test builds a text of 200 groups with 100 keys each, opens one key and then bounds two totals: fewer than 2000 allocations, and fewer bytes than one and a half times the text. Its comment explains the expectation in keys, as 1 + 1 + 200 + 100 of the 20,000, but no check counts keys. The property the test is about is therefore only inferred from the allocator.

That inference is loose. The expected 302 keys at a few allocations each leave room below 2000. If opening Group123 also read the 100 keys of a neighbouring group, the total could rise by a few hundred allocations and still pass. The byte bound is looser still, because it is dominated by the text itself and leaves half the text's size as slack.

The registry's internal header already declares keysLoaded, a count of the keys made from hive text by parseHive or loadHive, meant for tests. I take its value before the first question and compare afterwards. The bound is groups plus two times perGroup, which is 400. The expected 302 keys pass, while one extra group brings the count to 402 and fails. An exact 302 would be stricter, but it would also tie the test to whether the root is counted, and that is not what this test is about.

An upper bound on a counter has a weakness of its own: a counter that never moves satisfies it. So the parse test, which parses 2000 keys at depths 3 and 12, also has to show that the counter rises by at least 2000 for a complete parse. I use "at least" because the names of the prefix are keys too, and their number changes with the depth. With that in place, a small count in the large-hive tests means that little was read, and not that nothing was counted.

The other gap is what happens after the first question. A process normally asks a hive many things, and reading on demand only pays off if each answer builds on what is already in memory. An implementation could read the right 302 keys for the first question and then read them again for the second, and the existing test would not notice, since it goes on to a write.

The new case first opens Group123\Key012345, reads its value and closes it, and takes both counters only after that. Opening the same key again must add 0 keys. Opening KeyMissing in the same group must answer ERROR_FILE_NOT_FOUND and also add 0, because the names of that group are already known. A missing name is worth including because a failed lookup is an easy place to fall back to a full read without anyone seeing it.

Next it opens Group007\Key000765. The key number fits the group, since the builder divides k by perGroup and 765 / 100 is 7. The groups themselves are known from the first question, so about 100 keys should be made, and the bound is below 200. Reading two groups fails the check, and reading the whole hive, with its 20,000 keys, fails it by far. The test also compares the value "value of key 000765", so a cheap but wrong answer does not pass.

At the end the case requires parseCount to be unchanged since the first question. The file is written once before it and nobody touches it afterwards, and HiveStore::read is documented to read a file again only when its status changed. This check is separate from the key count because taking in the whole text again may make few keys when the hive is in registry order. The key count alone could then miss a repeated parse.

Both large-hive tests need the same text, so the loop that builds it moves into a helper in the anonymous namespace that takes the two sizes. Copying the loop would be shorter to write, but the two texts could drift apart, and the format has to stay in the order the registry writes for reading on demand to apply. The text is identical to the present one, and it is complete before the counters are taken, so the allocation and byte measurements do not include building it.

The existing bounds stay as they are. Allocations and bytes still catch costs that a key count does not show, such as a second copy of the text or a key that has become expensive to make. The opening comment of the program gains a clause about later questions, since that is now part of what it pins down. The remaining assumption is that keysLoaded counts keys as they are made, as its description says. The bounds leave enough slack that counting the root as well does not matter.

@@ -1,7 +1,8 @@
 // What reading and writing the registry costs, counted: a hive this
 // process holds is not parsed again to be written, and a parse allocates
 // per key what the key holds, not per name of its path; a question to a
-// large hive reads the keys on its way, not the whole hive. Its own program:
+// large hive reads the keys on its way, not the whole hive, and a later one
+// goes on from what is read. Its own program:
 // it counts the allocations of the whole process.
 #include "ksallocations.h"
 #include "kshive.h"
@@ -40,6 +41,22 @@
     struct stat st {};
     EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
     return st.st_ino;
+}
+
+// A user hive as the registry writes it: `groups` keys below
+// Software\Settings, `perGroup` keys with one value each below every one.
+std::string largeHive(int groups, int perGroup)
+{
+    std::string text = "; Kestrom registry hive HKEY_CURRENT_USER\n";
+    char line[160];
+    for (int k = 0; k < groups * perGroup; ++k) {
+        std::snprintf(line, sizeof line,
+                      "\n[Software\\Settings\\Group%03d\\Key%06d]\n\"Setting\"=sz:\"value of key %06d\"\n",
+                      k / perGroup, k, k);
+        text += line;
+    }
+    text += "\n; end\n";
+    return text;
 }
 
 }  // namespace
@@ -117,10 +134,14 @@
         }
         const std::string text = ks::reg::formatHive(built, "HKEY_CURRENT_USER");
         ks::reg::Key parsed;
+        const size_t keysBefore = ks::reg::keysLoaded();
         const size_t before = g_counting.allocations;
         ASSERT_TRUE(ks::reg::parseHive(text, parsed).complete);
         const size_t perKey = (g_counting.allocations - before) / keys;
         EXPECT_LE(perKey, 8u) << "depth " << depth;
+        // A whole parse counts every key: the tests of a large hive rely
+        // on that count to tell a part from the whole.
+        EXPECT_GE(ks::reg::keysLoaded() - keysBefore, size_t(keys)) << "depth " << depth;
         EXPECT_EQ(ks::reg::formatHive(parsed, "HKEY_CURRENT_USER"), text);
     }
 }
@@ -131,18 +152,11 @@
 // then rewrites the whole hive, every key kept.
 TEST(ParseCost, AQuestionToALargeHiveReadsTheKeysOnItsWay)
 {
-    std::string text = "; Kestrom registry hive HKEY_CURRENT_USER\n";
     const int groups = 200, perGroup = 100;
-    char line[160];
-    for (int k = 0; k < groups * perGroup; ++k) {
-        std::snprintf(line, sizeof line,
-                      "\n[Software\\Settings\\Group%03d\\Key%06d]\n\"Setting\"=sz:\"value of key %06d\"\n",
-                      k / perGroup, k, k);
-        text += line;
-    }
-    text += "\n; end\n";
+    const std::string text = largeHive(groups, perGroup);
     ks::test::writeFile(userHive(), text);
 
+    const size_t keys = ks::reg::keysLoaded();
     const size_t allocations = g_counting.allocations, bytes = g_counting.bytes;
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -152,6 +166,8 @@
     // the 20,000, each a few allocations; the text once.
     EXPECT_LT(g_counting.allocations - allocations, 2000u);
     EXPECT_LT(g_counting.bytes - bytes, text.size() + text.size() / 2);
+    // Reading one more group than asked for would reach this bound.
+    EXPECT_LT(ks::reg::keysLoaded() - keys, size_t(groups + 2 * perGroup));
 
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(h));
     h = create(HKEY_CURRENT_USER, L"Software\\Settings\\Group123\\Key012345");
@@ -165,3 +181,30 @@
     ASSERT_TRUE(ks::reg::parseHive(changed, expected).complete);
     EXPECT_EQ(ks::reg::formatHive(expected, "HKEY_CURRENT_USER"), ks::reg::formatHive(written, "HKEY_CURRENT_USER"));
 }
+
+// Later questions go on from what the first one read: the same key and a
+// name missing beside it read no further key, a key of another group reads
+// that group, and the unchanged hive is not parsed again.
+TEST(ParseCost, LaterQuestionsReadOnlyWhatIsNotReadYet)
+{
+    const int perGroup = 100;
+    ks::test::writeFile(userHive(), largeHive(200, perGroup));
+    const wchar_t* const first = L"Software\\Settings\\Group123\\Key012345";
+    HKEY h = open(HKEY_CURRENT_USER, first);
+    EXPECT_EQ(bytesOf(L"value of key 012345"), get(h, L"Setting").data);
+    RegCloseKey(h);
+
+    const size_t parses = ks::reg::parseCount(), keys = ks::reg::keysLoaded();
+    h = open(HKEY_CURRENT_USER, first);
+    EXPECT_EQ(bytesOf(L"value of key 012345"), get(h, L"Setting").data);
+    RegCloseKey(h);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Settings\\Group123\\KeyMissing", 0, KEY_READ, &h));
+    EXPECT_EQ(ks::reg::keysLoaded() - keys, 0u) << "keys already read were read again";
+
+    h = open(HKEY_CURRENT_USER, L"Software\\Settings\\Group007\\Key000765");
+    EXPECT_EQ(bytesOf(L"value of key 000765"), get(h, L"Setting").data);
+    RegCloseKey(h);
+    EXPECT_LT(ks::reg::keysLoaded() - keys, size_t(2 * perGroup)) << "more than the group was read";
+    EXPECT_EQ(ks::reg::parseCount() - parses, 0u) << "an unchanged hive was parsed again";
+}
